The song file benchmarks measure one song length, because 32,000 steps is fixed in the code that fills the song. A new composition has 1,000 steps by default, and finding out how writing and reading behave at that length, or well above 32,000, means changing the source and rebuilding.

Let a command-line option, --song_steps=N, choose the length for the whole run, from 1 to 320,000 steps. A run given the option should state the length used. A missing, malformed or out-of-range value should end the program with a message before anything is measured. Without the option, nothing changes.

fillFullSong resets the song state and calls sizeSongArrays(32000), so every benchmark that starts from it gets the same song. The opening comment describes the same fixed length, 13 channels by 32,000 steps. That is a sensible worst case, but songstate.h gives DefaultNumNotes as 1000, so a user's ordinary song is far shorter. Fixed costs of the writer and the reader, such as clearing channels or producing the short lines of the layout, probably carry more weight there, and one long song hides them.

The other natural solution is to register benchmarks with several lengths through Arg. I decide against it because an argument becomes part of the benchmark's name, so BM_WriteFullSong would be reported under a different name and existing filters or saved comparisons could stop matching. It would also lengthen every default run. An option for the whole process keeps the names and the default work as they are, and it needs only one variable, songSteps, which starts at 32000 and which fillFullSong passes to sizeSongArrays.

main already hands its arguments to benchmark::Initialize, which removes the flags it knows and leaves the others in argv. The right moment to look for --song_steps is therefore just after that call and before RunSpecifiedBenchmarks. At present such an argument has no effect at all: with --song_steps=1000 the program still sizes the arrays to 32000 and gives no hint that the request was ignored. With readSongSteps in place, the same argument sets songSteps to 1000, fillFullSong calls sizeSongArrays(1000), and stderr carries "Song length: 1000 steps".

A bad value must not fall back to the default, since the figures would then be taken for those of another length. For --song_steps=12k, std::from_chars reads 12 and stops at the k. The check that parsing reached the end of the text rejects it, so the program prints the accepted range with the argument as given and returns 1. The bare form --song_steps, with or without a number as the next argument, is refused as well because the equals sign is missing. Other unknown arguments are still passed over as they are today, because rejecting them is a separate decision.

The range needs an upper end as well as a lower one. The composer opens a file of at most SongFile::MaxFileSize bytes, which is 256 MiB, and a longer song file would be refused instead of measured. The layout holds seven values per channel and step, for notes, instruments and five effects, each at most four digits and a separator with the values used here. That makes at most 455 bytes per step for 13 channels, plus a little for the chords. At 320,000 steps this comes to roughly 150 MB, which leaves a clear margin. The lower end is 1, so zero and negative lengths never reach sizeSongArrays.

The rest of fillFullSong should need no change for other lengths. Its loop over the steps runs to NumNotes, which sizeSongArrays presumably sets along with the arrays, since the fill already depends on that for 32000. SongArray also ignores writes outside its bounds, so a very short song cannot write past the end of a row.

The length belongs in the output, because nothing else states it directly once it can vary. I print it on stderr and only when the option is given, so stdout stays clean for anyone who parses it and a run without the option prints exactly what it prints now. The opening comment also has to mention the option, as it is where the file explains how to run the benchmarks.

This is a benchmark program, so I add no automated test. The cases to try by hand are no option, 1 and 320000 as the accepted ends, 0 and 320001 as the first rejected values, 12k, and the form without an equals sign. A value too large for int is also covered, because std::from_chars then reports an error code, which readSongSteps treats like any other bad value.

@@ -2,6 +2,8 @@
 // holding notes to its last step; the reading also against std::from_chars
 // over the same numbers (BM_ReadAgainstFromChars: run it with
 // --benchmark_repetitions=12 and take the median).
+// --song_steps=N runs the benchmarks with a song of N steps instead of
+// 32,000 (1 to 320,000), to see how the times follow the song's length.
 #include "song/composer.h"
 #include "song/songfile.h"
 #include "song/songstate.h"
@@ -14,16 +16,50 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace melvora;
 
 namespace {
 
+// The longest song --song_steps takes: its file stays well below
+// SongFile::MaxFileSize, above which the composer opens no song.
+constexpr int MaxSongSteps = 320000;
+
+// The last step of the song the benchmarks write and read.
+int songSteps = 32000;
+
+// Takes --song_steps=N from the arguments the benchmark library left. False,
+// after saying why on stderr, when its value is missing or not a number from
+// 1 to MaxSongSteps.
+bool readSongSteps(int argc, char** argv)
+{
+    constexpr std::string_view option = "--song_steps";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view value = arg.substr(option.size());   // "=N"
+        const bool hasValue = value.starts_with('=');
+        const char* const end = value.data() + value.size();
+        int steps = 0;
+        const auto [q, ec] = std::from_chars(value.data() + (hasValue ? 1 : 0), end, steps);
+        if (!hasValue || ec != std::errc() || q != end || steps < 1 || steps > MaxSongSteps) {
+            std::fprintf(stderr, "--song_steps=N takes a number from 1 to %d (given: %s)\n",
+                         MaxSongSteps, argv[i]);
+            return false;
+        }
+        songSteps = steps;
+        std::fprintf(stderr, "Song length: %d steps\n", songSteps);
+    }
+    return true;
+}
+
 void fillFullSong()
 {
     resetSongState();
-    sizeSongArrays(32000);
+    sizeSongArrays(songSteps);
     for (int c = 0; c < SongChannels; ++c) {
         for (int s = 0; s <= NumNotes; ++s) {
             const int phase = (s + c * 3) % 8;
@@ -153,6 +189,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSongSteps(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
